The jobs benchmark can time one window alone, or show where the time of opening the jobs window goes, only through the undocumented environment variables ONLYJOBS, ONLYPLAN and SPLIT. SPLIT prints running totals of every run to stderr, warm-ups included, partly while the clock is still running, and the planning window has no breakdown at all.

Replace them with two documented options. `--only planning|jobs` restricts the figures to one window, and any other value gets the usage text. `--parts` adds min/median/max lines to the results table for each stage of opening either window, over the timed runs only.

The benchmark has three switches that nobody can discover from its usage text. ONLYJOBS leaves the planning loop at its first pass, ONLYPLAN skips the jobs block, and SPLIT makes the jobs figure write intermediate times to stderr. All three are read with `getenv`, while every documented setting goes through `Options`. A misspelt option is refused because it is not in `known`, but a misspelt variable is silently ignored and the whole benchmark runs.

The test is also only for presence. With `ONLYJOBS=0` in the environment, `getenv` returns a non-null pointer, so the planning figures vanish although the value suggests the opposite. A generic name like SPLIT could be set in a shell for some unrelated reason and change what this program prints. Command-line options have neither problem, and they remain in the command that somebody notes beside the results.

The more serious weakness is in what SPLIT measures. The first `fprintf` runs after `built` is taken but before the final `ms`, so the cost of formatting and writing to stderr lands inside the figure being measured. That cost is probably small against a 300 ms target, but it depends on where stderr goes, and a benchmark should not time its own diagnostics when this is easy to avoid.

The numbers are awkward to use as well. They are running totals since the start of the run, printed once per run, with the warm-up runs mixed in. Somebody who wants to know what activation costs has to subtract `shown` from `activated` for every run, discard the warm-ups and work out a median by hand. The table already gives min, median and max for whole figures, and the stages deserve the same treatment.

So I want a small helper, `RunParts`, that owns the stopwatch of a run. `begin()` restarts it, `end()` stores the time since the previous `end()` under a name, and `total()` returns the time at the last `end()`. The stages of a run therefore add up to the figure of that run, apart from floating-point rounding, because both come from the same clock readings. Storing a sample is one `push_back` into a vector, with no output, so the helper adds next to nothing to the measured time.

Take a run in which the clock reads 20 ms after construction, 25 ms after `show()`, 180 ms after `activate()`, 200 ms after the events and 260 ms after the collaborator is chosen. Today SPLIT prints made 20.00, shown 25.00, activated 180.00, built 200.00 and total 260.00. With the helper the samples are 20, 5, 155, 20 and 60, and the run still returns 260. Activation stands out at once as the expensive stage, which the running totals hide.

The warm-up runs need care. `measure` calls `program()` once by itself to record the statements, and `interleaved` is documented to run every job once more before its timed rounds. With ten timed runs, each stage therefore collects twelve samples, and the first two must not count. `print()` takes the last `runs` samples of each stage, which are the same runs behind the figure's own statistics. I prefer that to a hard-coded skip of two, because it stays right if the number of warm-ups changes. The `std::min` keeps the iterator inside the vector should there ever be fewer samples than runs.

I considered giving every stage its own `measure` call, which would produce table lines without a helper. That does not work well: the stages depend on one another, since a window must be constructed before it can be shown, so each stage would need untimed preparation, and the replayed statements would no longer match one complete opening. Splitting a single run keeps the figure and its baseline as they are.

The lines are printed inside `measure`, right after the baseline and before the plans, because that is where a reader looks for an explanation of the figure above. The helper is passed as an optional last pointer that defaults to null, so the figures for a single click in an open window need no changes; they have no stages to show. Without `--parts` the samples are still collected, but nothing more is printed. I prefer that to two timing paths, since the code that is measured is then the same with and without the option.

The planning window gets the same treatment, under the names built, shown, activated and events processed. It is opened with a 300 ms target for "Tutto", so a missed target there raises the same question about where the time went. Its figure keeps its bounds: the clock starts after the scripted answer is queued and stops after `processEvents()`, before the visits are counted and the window is destroyed. A fresh `RunParts` is made for each pass of the loop, so samples of "Tutto" and "Odierno" never mix.

The jobs window has one stage more, collaborator chosen, which covers finding the list line, the call to `scegliCollaboratore` and the events after it. The first four names match the planning window, so the two breakdowns can be compared line by line. I also drop the old label built for the time after the first `processEvents()`, since that word now means construction alone.

For the choice of window, the value is checked before anything else happens. `--only jobs` turns the planning loop off, `--only planning` turns the jobs block off, and without the option both run as today. `--only job` or an `--only` without a value should lead to the usage text and exit code 2. Accepting an unknown value quietly would repeat the fault of the variables, and refusing it before the archive is copied saves the time it takes to fill the copy. The missing value relies on `Options::text` then giving something other than the two names, which is probably so but still has to be checked.

The three variables stop having any effect. I do not keep them as aliases: they were never in the usage text, and two ways to ask for the same thing would leave the presence-only test in place. A private script that sets them has to switch to the options, which is a visible change but a simple one. The usage comment at the top and the text on stderr both have to name the new options.

There is little to pin down in an automated test, since times vary between runs. What can be checked is the shape of the output: with `--parts` the planning figures have four stage lines each and the opened jobs figure has five, while without it there are none. `--only planning` must print no lavorazioni lines and `--only jobs` no programmazione lines. By calculation, samples of 90, 50, 10, 12 and 14 with three timed runs must give a minimum of 10, a median of 12 and a maximum of 14, which shows that the two warm-ups are left out.

@@ -1,6 +1,11 @@
 // Times the planning and jobs windows on a large archive, each beside raw SQLite doing the same
 // statements:
 //   bench_jobs --archive FILE [--runs N] [--work FILE] [--commitments 50000] [--calendars 50000]
+//              [--only planning|jobs] [--parts]
+// --only times the figures of that window and leaves out the other's. --parts adds, under the
+// baseline of each figure that opens a window, one line per part of the opening (built, shown,
+// activated, events processed and, in the jobs window, collaborator chosen), over the same timed
+// runs as the figure; the parts of a run add up to its time.
 // The archive is copied to --work; the copy gets --commitments more commitments (numbered on
 // from the largest, spread over the collaborators so that one of them is much busier than the
 // others, a quarter of them maintenance visits) and a maintenance calendar for --calendars
@@ -53,6 +58,48 @@
 
 const char* const kJobs[] = {"Revisione caldaia", "Pulizia bruciatore", "Controllo fumi", "Sostituzione filtri",
                              "Verifica impianto elettrico", "Manutenzione condizionatore", "Taratura termostato"};
+
+// The parts of a timed run, one after the other: end() closes the part that began at the end()
+// before it (the first one at begin()). Every run ends the same parts in the same order, and
+// nothing is printed while a run is timed.
+class RunParts {
+public:
+    void begin()
+    {
+        m_last = 0;
+        m_next = 0;
+        m_watch.restart();
+    }
+    void end(const char* name)
+    {
+        const double now = m_watch.ms();
+        if (m_next == m_parts.size())
+            m_parts.push_back({QString::fromLatin1(name), {}});
+        m_parts[m_next++].ms.push_back(now - m_last);
+        m_last = now;
+    }
+    // The time of the run: from begin() to the last end().
+    double total() const { return m_last; }
+    // One line per part over the last `runs` runs: the warm-up runs before them do not count.
+    void print(int runs) const
+    {
+        for (const Part& p : m_parts) {
+            const qsizetype timed = std::min<qsizetype>(runs, qsizetype(p.ms.size()));
+            printFigure(QStringLiteral("  part: %1").arg(p.name),
+                        statsOf(std::vector<double>(p.ms.end() - timed, p.ms.end())));
+        }
+    }
+
+private:
+    struct Part {
+        QString name;
+        std::vector<double> ms;   // one value per run
+    };
+    Stopwatch m_watch;
+    double m_last = 0;
+    size_t m_next = 0;
+    std::vector<Part> m_parts;
+};
 
 // The commitments and the calendars the benchmark adds to the copy, in one transaction.
 void addWork(Database& db, int commitments, int calendars, const QDate& today)
@@ -134,11 +181,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options opt(QCoreApplication::arguments());
-    const QStringList known = {"--archive", "--runs", "--work", "--commitments", "--calendars"};
-    if (!opt.unknown(known).isEmpty() || opt.text(QStringLiteral("--archive")).isEmpty()) {
-        std::fprintf(stderr, "uso: bench_jobs --archive FILE [--runs N] [--work FILE] [--commitments 50000] [--calendars 50000]\n");
+    const QStringList known = {"--archive", "--runs", "--work", "--commitments", "--calendars", "--only", "--parts"};
+    const QString only = opt.text(QStringLiteral("--only"));
+    const bool onlyValid = !opt.has(QStringLiteral("--only")) || only == QLatin1String("planning")
+                           || only == QLatin1String("jobs");
+    if (!onlyValid || !opt.unknown(known).isEmpty() || opt.text(QStringLiteral("--archive")).isEmpty()) {
+        std::fprintf(stderr, "uso: bench_jobs --archive FILE [--runs N] [--work FILE] [--commitments 50000] [--calendars 50000]\n"
+                             "                [--only planning|jobs] [--parts]\n");
         return 2;
     }
+    const bool timePlanning = only != QLatin1String("jobs");
+    const bool timeJobs = only != QLatin1String("planning");
+    const bool showParts = opt.has(QStringLiteral("--parts"));
     const QString source = opt.text(QStringLiteral("--archive"));
     const QString path = opt.text(QStringLiteral("--work"), QStringLiteral("/tmp/bench_jobs_copy.db"));
     const int runs = int(std::max(1LL, opt.number(QStringLiteral("--runs"), 10)));
@@ -184,8 +238,10 @@
     QStringList verdicts;
     Recorder rec(h);
 
-    // Times `step` beside the statements it ran, replayed raw.
-    auto measure = [&](const QString& label, const std::function<double()>& step, double target) {
+    // Times `step` beside the statements it ran, replayed raw; `parts` is where the step keeps
+    // the parts of its runs, if it has any.
+    auto measure = [&](const QString& label, const std::function<double()>& step, double target,
+                       const RunParts* parts = nullptr) {
         std::vector<std::string> statements, templates;
         auto program = [&]() {
             const bool recording = statements.empty();
@@ -202,6 +258,8 @@
         const auto r = interleaved(runs, {program, [&]() { return timedReplay(h, statements, false); }});
         printFigure(label, r[0], r[1]);
         printFigure(QStringLiteral("baseline: its %1 statements, raw").arg(statements.size()), r[1]);
+        if (parts && showParts)
+            parts->print(runs);
         printPlans(h, templates, label);
         if (target > 0)
             verdicts << QStringLiteral("%1: median %2 ms (target < %3 ms: %4), %5x raw (target <= 3x: %6)")
@@ -212,54 +270,58 @@
 
     // ---- the planning window, "Tutto" and "Odierno"
     for (const bool tutto : {true, false}) {
-        if (getenv("ONLYJOBS")) break;
+        if (!timePlanning)
+            break;
         int visits = 0;
+        RunParts parts;
         measure(tutto ? QStringLiteral("programmazione opened, Tutto") : QStringLiteral("programmazione opened, Odierno"),
                 [&]() {
                     messages.answer(tutto ? MsgAnswer::No : MsgAnswer::Yes);
-                    Stopwatch w;
+                    parts.begin();
                     auto p = std::make_unique<Programmazione>();
+                    parts.end("built");
                     p->resize(1250, 800);
                     p->show();
+                    parts.end("shown");
                     p->activate();
+                    parts.end("activated");
                     QCoreApplication::processEvents();
-                    const double ms = w.ms();
+                    parts.end("events processed");
                     visits = p->findChild<QListView*>(QStringLiteral("Listaperiodici"))->model()->rowCount();
                     p.reset();
                     QCoreApplication::processEvents();
-                    return ms;
+                    return parts.total();
                 },
-                tutto ? 300 : 0);
+                tutto ? 300 : 0, &parts);
         printNote(QStringLiteral("  (%1 visits listed)").arg(visits));
     }
 
     // ---- the jobs window and the busiest collaborator
-    if (!getenv("ONLYPLAN")) {
+    if (timeJobs) {
         int rows = 0;
+        RunParts parts;
         measure(QStringLiteral("lavorazioni opened, busiest collaborator chosen"), [&]() {
-            Stopwatch w;
+            parts.begin();
             auto l = std::make_unique<Lavorazioni>();
-            const double made = w.ms();
+            parts.end("built");
             l->resize(1250, 800);
             l->show();
-            const double shown = w.ms();
+            parts.end("shown");
             l->activate();
-            const double activated = w.ms();
-            QCoreApplication::processEvents();
-            const double built = w.ms();
-            if (getenv("SPLIT")) fprintf(stderr, "made %.2f shown %.2f activated %.2f ", made, shown, activated);
+            parts.end("activated");
+            QCoreApplication::processEvents();
+            parts.end("events processed");
             auto* lista = l->findChild<QListWidget*>(QStringLiteral("Lista"));
             for (int i = 0; i < lista->count(); ++i)
                 if (lista->item(i)->text().left(10).trimmed() == busiest.trimmed())
                     l->scegliCollaboratore(i);
             QCoreApplication::processEvents();
-            const double ms = w.ms();
+            parts.end("collaborator chosen");
             rows = l->findChild<QTableWidget*>(QStringLiteral("TV"))->rowCount();
-            if (getenv("SPLIT")) fprintf(stderr, "built %.2f total %.2f\n", built, ms);
             l.reset();
             QCoreApplication::processEvents();
-            return ms;
-        }, 300);
+            return parts.total();
+        }, 300, &parts);
         printNote(QStringLiteral("  (%1 rows shown)").arg(rows));
 
         auto l = std::make_unique<Lavorazioni>();
